The interface look-up benchmark reports a single total of what it found, so a disagreement between the scan and the registries over one kind of item can be offset by another and go unnoticed. Report screen canvases, texts, sprites and world canvases separately, and keep the total.

Each case of the benchmark ends with a `found` counter, which adds the screen canvases, world texts, sprites and world-space canvases together. The registry branch has the three world lists in `items` but keeps only the sum of their sizes. The scan branch loses more, because `ScannedWorld` returns one number that already mixes its three kinds. If the totals differ, nothing says which kind is responsible, and equal totals do not prove that the two ways agree.

Suppose the scan counts 2 screen canvases, 6 texts, 3 sprites and 1 world canvas, while the registries give 2, 5, 3 and 2. Both cases print `found` as 12 today. With a counter per kind, `found` is still 12 in both, but texts read 6 against 5 and world canvases 1 against 2. A text mismatch is conceivable, since the scan takes texts and sprites as `FindComponents` returns them, without testing `Enabled()`, whereas the registries are meant to hold enabled components.

I could have `ScannedWorld` return a small struct of counts, but `render::WorldUiItems` already has the three lists, and the registry branch fills one. Letting the scan fill the same `items` means both branches produce the same kind of result, and the total and the counters are computed in one place. I don't want to fail the benchmark on a mismatch, because the two ways treat disabled texts and sprites differently, and the new counters make such a difference visible without ruling on it.

The canvas list has to be cleared on each scan, otherwise it would grow with every iteration; the other two lists are replaced by assignment. The scan now stores world canvas pointers instead of counting them, which adds a little work to its timed part, though the registry branch collects a list as well. The filters stay as they are, so `found` keeps its value. The thing to check is that the four new counters add up to `found` in each of the four cases.

@@ -49,13 +49,14 @@
   return out;
 }
 
-// Returns only a count. Canvases are filtered here by enabled state and mode; texts and sprites
-// count just as FindComponents returns them.
-std::size_t ScannedWorld(const engine::Scene& scene) {
-  std::size_t n = scene.FindComponents<engine::Text3D>().size() + scene.FindComponents<engine::SpriteRenderer>().size();
+// Replaces what `out` held. Canvases are filtered here by enabled state and mode; texts and
+// sprites are taken just as FindComponents returns them.
+void ScannedWorld(const engine::Scene& scene, render::WorldUiItems& out) {
+  out.texts = scene.FindComponents<engine::Text3D>();
+  out.sprites = scene.FindComponents<engine::SpriteRenderer>();
+  out.canvases.clear();
   for (engine::Canvas* c : scene.FindComponents<engine::Canvas>())
-    n += c->Enabled() && c->Mode() == engine::Canvas::RenderMode::WorldSpace ? 1 : 0;
-  return n;
+    if (c->Enabled() && c->Mode() == engine::Canvas::RenderMode::WorldSpace) out.canvases.push_back(c);
 }
 
 void BM_InterfaceLookUps(benchmark::State& state) {
@@ -84,19 +85,27 @@
   const bool registry = state.range(1) != 0;
   // Declared outside the loop, so creating and destroying it is not part of the measured time.
   render::WorldUiItems items;
+  std::size_t screens = 0;
   std::size_t found = 0;
   for (auto _ : state) {
     if (registry) {
       render::GatherWorldUi(scene, items);
-      found = engine::ScreenCanvases(scene).size() + items.texts.size() + items.sprites.size() + items.canvases.size();
+      screens = engine::ScreenCanvases(scene).size();
     } else {
-      found = ScannedScreenCanvases(scene).size() + ScannedWorld(scene);
+      ScannedWorld(scene, items);
+      screens = ScannedScreenCanvases(scene).size();
     }
+    found = screens + items.texts.size() + items.sprites.size() + items.canvases.size();
     benchmark::DoNotOptimize(found);
   }
   // The number from the last iteration, to be read beside the object count: the scan has to visit
   // all the objects to arrive at it.
   state.counters["found"] = static_cast<double>(found);
+  // The same number by kind, so differences between the two ways cannot cancel out in the sum.
+  state.counters["screen_canvases"] = static_cast<double>(screens);
+  state.counters["texts"] = static_cast<double>(items.texts.size());
+  state.counters["sprites"] = static_cast<double>(items.sprites.size());
+  state.counters["world_canvases"] = static_cast<double>(items.canvases.size());
   state.counters["objects"] = static_cast<double>(scene.ObjectCount());
 }
 // Four cases: an empty field and a crowd of 300, each with the scan and with the registries.
